When a view writes its cumulative ranges back with a limit that is NaN or infinite, the store keeps that value, and a NaN also advances the revision on each draw. SetCumulativeViewParams should treat such a limit as not given and leave the stored one unchanged, while still taking the other values.

SetCumulativeViewParams compares both limits and the sanitized resolution with the stored values and returns early when all three match, because views write their ranges back as they draw. Only the resolution is cleaned on the way in. A NaN limit compares unequal to everything, including a stored NaN, so the early return can never apply to it. Each such call runs Touch and stores the NaN. An infinite limit does compare equal the second time, but by then it has already replaced a usable limit.

I want a limit that is not finite to mean that the view has no value to offer for it. Falling back to a fixed default, as the resolution does, would discard a limit the user may have chosen. Refusing the whole call would lose a valid second limit or a new resolution passed along with the bad one. So I judge each limit separately: it counts as new only when it is finite and differs from the stored value, and only a new limit is written. Testing the passed value, instead of replacing it with the stored one and comparing afterwards, also covers a store that already holds NaN, since a second NaN is then no change either. The test for finite values needs the cmath header.

Take stored limits of -350 and -200 with resolution 10. A call with NaN, -200 and 10 currently advances the revision and leaves NaN as maxActiveLimit, and repeating it advances the revision again. With the new rule both calls return early and -350 stays. A call with NaN, -150 and 10 currently stores NaN and -150; afterwards it stores only -150, with one revision step.

Finite limits are still stored, and an unchanged set still returns before Touch. The cumulative view passes its low and high ends and its resolution here, and I assume it does not use infinity deliberately as an open end, which is worth checking. Tests should pin down NaN and both infinities for each limit, a bad limit combined with a changed resolution, an unchanged revision when nothing usable differs, and a finite limit replacing a stored NaN.

@@ -5,7 +5,19 @@
 #include "platform/OutParam.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a limit handed in by a view replaces the stored one. NaN and the infinities count as
+// "not given", so they never do, not even where the stored limit is NaN itself.
+bool IsNewLimit(double stored, double given)
+{
+    return std::isfinite(given) && given != stored;
+}
+
+} // namespace
 
 // SetOut receives the whole record, including the two texts that never reach a file.
 void CCorrosionData::GetSettings(TCorrosionParams *params) const
@@ -42,13 +54,18 @@
     // The check compares against the sanitized value, so a view that passes 0 while 10 is stored
     // counts as no change.
     const double sanitized = TCorrosionParams::SanitizeResolution(resolution);
-    if (m_params.maxActiveLimit == maxActive && m_params.minPassiveLimit == minPassive &&
-        m_params.distributionResolution == sanitized) {
+    const bool newActive = IsNewLimit(m_params.maxActiveLimit, maxActive);
+    const bool newPassive = IsNewLimit(m_params.minPassiveLimit, minPassive);
+    if (!newActive && !newPassive && m_params.distributionResolution == sanitized) {
         return; // views write their ranges back as they draw: no change, no revision
     }
     Touch();
-    m_params.maxActiveLimit = maxActive;
-    m_params.minPassiveLimit = minPassive;
+    if (newActive) {
+        m_params.maxActiveLimit = maxActive;
+    }
+    if (newPassive) {
+        m_params.minPassiveLimit = minPassive;
+    }
     m_params.distributionResolution = sanitized;
 }
 
